The clipboard tests can follow only one of SDL's text copies at a time, so they check only a frame with a single paste that ends normally. Two cases need coverage. When a frame pastes twice, both copies must be zeroed before they are freed, by the time the frame is done. When the toolkit's clipboard goes away with a paste still held, that copy must be zeroed before it is freed too. A later free at a reused address must not disturb what was recorded for an earlier copy. A paste may be a password, so a missed copy matters. The existing checks stay.

The test file observes SDL's free function through one global, `watch`. It holds a block address, a size and an optional string called `seen`. When `watched_free` gets a block whose address equals `watch.block`, it copies `watch.size` bytes into `watch.seen` and then frees the block. The tests compare that copy with a string of zeros. This works while a test cares about exactly one block, and both present tests are written that way.

The limit shows as soon as a test needs two pastes. `watch_block` assigns a whole new `FreeWatch` with `seen` set to `std::nullopt`, so watching a second block discards everything recorded about the first. `ToolkitClipboard` keeps its paste in a single `std::optional<ClipboardText>`, so a second paste in the same frame probably destroys the first copy on the spot. That moment is different from `forget()`, and no test looks at it.

A second gap is the end of the toolkit clipboard's life. The present toolkit test calls `clipboard.forget()` before the scope closes, so the destructor never has a paste left to dispose of. The header promises that `ClipboardText` is wiped before it is freed, and the optional member is destroyed with its owner. A copy that is still held at that point must therefore be zeroed as well, and this deserves its own test.

I want a list of watches in place of the single one. `watch_block` appends an entry, `SetUp` clears the list, and `watched_free` goes through the entries. The list is a `std::vector`, which allocates through the C++ allocator and not through SDL's functions, so it never passes through the hooks it serves. I could instead keep one watch and check it between the two pastes, but then the test would have to assume that the second paste frees the first copy immediately. The contract only says that the copies are gone once the frame is done, and a list lets the test state just that.

Address reuse needs care. Suppose the first paste returns a block at address A and the second paste frees A before it asks for new memory. The C library may well hand A out again, because the size is the same. The list then has two entries with the same address, of which the first is already complete. If `watched_free` filled in every entry with a matching address, the free of the second block would overwrite the first entry's record. An unwiped first copy would then look clean because the second one was wiped.

So an entry must accept only the first free that matches it. The present condition has no such rule: it calls `seen.emplace` on each matching free, so a later, unrelated block at the same address replaces the record. It also reads `watch.size` bytes from that later block, whatever its real size is. Skipping entries whose `seen` is already set cures both. It also handles the opposite case, in which both pastes return the very same block: both entries are still empty when it is freed, and both get the same record.

The values for `"Pasted.Secret-42"` make this concrete. The text has 16 characters, so each watch covers 17 bytes including the terminator. With the present lines, two pastes leave only the second block's record, and whatever was seen of the first is lost at the second `watch_block` call. With the list, entry 0 and entry 1 each hold their own 17 bytes, and each must equal 17 zeros. If the first copy were freed unwiped, entry 0 would still hold the text and the test would fail.

The explicit null check in `watched_free` can go. Each watched address comes from a non-null string, since `watch_block` calls `std::strlen` on it, so a null `block` never equals an entry's address. The call to `std::free` stays as it is and still accepts null.

Two small helpers keep the tests readable. One pastes through `ImGui::GetClipboardText()`, checks the pointer and the text, and starts watching the block. The other checks by index that a block was freed and held only zeros. Its expected length comes from the watch, which equals `PASTED.size() + 1` here because the text is compared with `PASTED` beforehand. Both helpers use fatal assertions, so the tests wrap the paste in `ASSERT_NO_FATAL_FAILURE`, as they already do for `hold`. The present toolkit test moves to these helpers and keeps its check that nothing is freed before `forget()`. A text mismatch there now stops the test instead of letting it continue.

In the new tests, the `ToolkitClipboard` lives in an inner scope that closes before `ImGui::DestroyContext()`, because it holds a reference to the context's `ImGuiIO`. The two-paste test makes no claim about when the first copy is freed, only that both are wiped after `forget()`. The other new test checks that the copy is still alive inside the scope, and that it has been wiped once the scope has closed without `forget()`.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // SDL's video brings in the message bus, whose library keeps an allocation
 // for the life of the process. For every test of this program that starts
@@ -24,13 +25,19 @@
     std::size_t size = 0;
     std::optional<std::string> seen;
 };
-FreeWatch watch;
+// In the order the test began to watch them. Two may share an address, as the
+// C library can hand a freed one out again.
+std::vector<FreeWatch> watches;
 
 void* watched_malloc(std::size_t size) { return std::malloc(size); }
 void* watched_calloc(std::size_t count, std::size_t size) { return std::calloc(count, size); }
 void* watched_realloc(void* block, std::size_t size) { return std::realloc(block, size); }
 void watched_free(void* block) {
-    if (block != nullptr && block == watch.block) watch.seen.emplace(static_cast<const char*>(block), watch.size);
+    for (FreeWatch& watch : watches) {
+        // Only the first free counts; a later one is of another block at the same address.
+        if (block != watch.block || watch.seen) continue;
+        watch.seen.emplace(static_cast<const char*>(block), watch.size);
+    }
     std::free(block);
 }
 
@@ -39,7 +46,7 @@
 class WatchedSdlMemory : public test::RealClipboard {
 protected:
     void SetUp() override {
-        watch = {};
+        watches.clear();
         SDL_GetMemoryFunctions(&malloc_, &calloc_, &realloc_, &free_);
         SDL_SetMemoryFunctions(watched_malloc, watched_calloc, watched_realloc, watched_free);
         RealClipboard::SetUp();
@@ -48,7 +55,20 @@
         RealClipboard::TearDown();
         SDL_SetMemoryFunctions(malloc_, calloc_, realloc_, free_);
     }
-    static void watch_block(const char* text) { watch = {text, std::strlen(text) + 1, std::nullopt}; }
+    static void watch_block(const char* text) { watches.push_back({text, std::strlen(text) + 1, std::nullopt}); }
+    // Pastes as a text field of the toolkit would, and watches the copy it got.
+    static void paste(std::string_view expected) {
+        const char* pasted = ImGui::GetClipboardText();
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_EQ(std::string_view(pasted), expected);
+        watch_block(pasted);
+    }
+    // The watched block of this index was freed, and held only zeros by then.
+    static void expect_wiped(std::size_t index) {
+        ASSERT_LT(index, watches.size());
+        ASSERT_TRUE(watches[index].seen) << "SDL's copy " << index << " was not freed";
+        EXPECT_EQ(*watches[index].seen, std::string(watches[index].size, '\0')) << "SDL's copy " << index;
+    }
 
     SDL_malloc_func malloc_ = nullptr;
     SDL_calloc_func calloc_ = nullptr;
@@ -65,8 +85,7 @@
         ASSERT_EQ(text.view(), PASTED);
         watch_block(text.c_str());
     }
-    ASSERT_TRUE(watch.seen) << "SDL's copy was not freed";
-    EXPECT_EQ(*watch.seen, std::string(PASTED.size() + 1, '\0'));
+    expect_wiped(0);
 }
 
 TEST_F(WatchedSdlMemory, TheToolkitPastesTheClipboardAndItsCopyIsWipedOnceTheFrameIsDone) {
@@ -76,18 +95,40 @@
     const auto toolkit_own = io.GetClipboardTextFn;
     {
         ToolkitClipboard clipboard(io);
-        const char* pasted = ImGui::GetClipboardText();
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_EQ(std::string_view(pasted), PASTED);
-        watch_block(pasted);
-        EXPECT_FALSE(watch.seen) << "freed while the frame may still use it";
+        ASSERT_NO_FATAL_FAILURE(paste(PASTED));
+        EXPECT_FALSE(watches[0].seen) << "freed while the frame may still use it";
         clipboard.forget();
-        ASSERT_TRUE(watch.seen) << "kept after the frame";
-        EXPECT_EQ(*watch.seen, std::string(PASTED.size() + 1, '\0'));
+        expect_wiped(0);
     }
     EXPECT_EQ(io.GetClipboardTextFn, toolkit_own) << "the toolkit's own clipboard is back";
     ImGui::DestroyContext();
 }
 
+TEST_F(WatchedSdlMemory, BothCopiesOfAFrameWithTwoPastesAreWipedOnceTheFrameIsDone) {
+    ASSERT_NO_FATAL_FAILURE(hold(PASTED));
+    ImGui::SetCurrentContext(ImGui::CreateContext());
+    {
+        ToolkitClipboard clipboard(ImGui::GetIO());
+        ASSERT_NO_FATAL_FAILURE(paste(PASTED));
+        ASSERT_NO_FATAL_FAILURE(paste(PASTED));
+        clipboard.forget();
+        expect_wiped(0);
+        expect_wiped(1);
+    }
+    ImGui::DestroyContext();
+}
+
+TEST_F(WatchedSdlMemory, ACopyStillHeldWhenTheToolkitClipboardEndsIsWiped) {
+    ASSERT_NO_FATAL_FAILURE(hold(PASTED));
+    ImGui::SetCurrentContext(ImGui::CreateContext());
+    {
+        ToolkitClipboard clipboard(ImGui::GetIO());
+        ASSERT_NO_FATAL_FAILURE(paste(PASTED));
+        EXPECT_FALSE(watches[0].seen) << "freed while the frame may still use it";
+    }
+    expect_wiped(0);
+    ImGui::DestroyContext();
+}
+
 } // namespace
 } // namespace kelp
